The kill test trusts whatever number it finds in the lines of its helper process. A line such as "7x" passes for step 7, a step reported out of turn is taken as it comes, and "pid 0" ends in a SIGKILL for the test's own process group. A line with no number at all ends the test with an exception that does not show the line. When the helper goes wrong, the test should fail at that line and quote it, and should send the kill only to a real process id. Runs with a healthy helper should behave as they do now.

The kill test talks to its helper over a pipe, one line at a time. A line starting with "pid " carries the process id of the writer, "ready" says that it is running, and any other line is taken as the number of a finished step. The ids go through `std::stoi` and the steps through `std::stol`, and both results are stored straight into `writer` and `reported` with no check on them.

Those two functions are too lenient for this. They skip leading blanks and stop at the first character that is not a digit, so they accept a line that only begins with a number. When there is no number at all they throw `std::invalid_argument`, and the failure then says nothing about what the helper printed. That text is exactly what someone needs when the helper breaks, so I want an assertion that quotes the line.

The process id matters most, because it goes to `::kill(writer, SIGKILL)`. For `kill`, an argument of 0 means the caller's whole process group. With "pid 0" the present code sets `writer` to 0, and the signal then hits the test itself and whatever shares its group. A negative argument does not name a single process either. So only an id above zero may get through, and the check belongs where the line is read, well before the signal is sent.

For the steps, being a number is not enough. The time measurement beside the parsing treats each line as the end of one write, and the steps of this test are numbered from 1 and each change one slot, so a healthy writer reports consecutive numbers. Suppose `reported` is 6. The line "7x" gives 7 today, and "12" gives 12, as if the steps between had been reported too. Under the new check, "7x" yields no number and "12" is not 7, so both fail on the spot, while "7" moves `reported` to 7 as before. Without this, a wrong number probably surfaces only later, as a store that seems to hold the wrong contents, which blames the store for a fault of the helper.

I considered keeping `std::stol` and passing it a position to compare with the length of the line. That would still skip leading blanks and still throw, so every call would need a try block as well. `std::from_chars` reports its errors by value, skips nothing, and returns where it stopped, so a look at the error and one comparison with the end of the text settle the question. I put this in a small function template, `numberIn`, that returns an empty optional for anything but a complete number. The template parameter lets the id be read directly as `pid_t`, so a value too large for that type is refused instead of being cut down by a cast, possibly to 0.

The steps are read in two places, while waiting for the writer and while draining its last lines after "reap", and both need the same rule. A line left over from the writer is just as able to be wrong there. The order check carries over naturally, since `reported` keeps its value between the two loops. The line "reaped" still ends the second loop before any parsing, and a missing line still fails with its present message, because the `has_value` assertion comes first.

A healthy helper never sends a bad line, so the kill test alone would not exercise the refusals. I therefore pin the parsing down in a short test of its own: "4711" and "-1" are read as they stand, and the empty text, blanks on either side, trailing letters, a plus sign, a hexadecimal prefix and a number too large for `long` are refused. "-1" is a valid number there on purpose, because rejecting it as a process id is the job of the assertion that uses it.

For a helper that works, the outcome should not change: the same ids and steps are read, and the averaging of `writeTime` stays as it is. The one assumption to keep in mind is that the helper prints bare numbers without decoration, which the exact comparisons with "ready" and "reaped" make very likely. The new headers are all from the standard library.

@@ -10,9 +10,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,6 +55,18 @@
               reg::Value{kill_steps::slotName(step), type, bytes});
 }
 
+// The number that makes up all of `text`, or nothing when there is anything
+// else in it or the number does not fit: a line from a helper that went wrong
+// must not pass for a process id or a step.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 class StoreProcesses : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +102,15 @@
     QString file_ = dir_.filePath(QStringLiteral("registry.reg"));
     std::string store_ = file_.toStdString();
 };
+
+// The kill test sees only good lines while its helper works, so the reading
+// of bad ones is checked here.
+TEST(HelperLines, OnlyACompleteNumberIsRead) {
+    EXPECT_EQ(numberIn<long>("4711"), 4711L);
+    EXPECT_EQ(numberIn<long>("-1"), -1L);
+    for (const char* text : {"", " 7", "7 ", "7x", "x7", "+7", "0x7", "99999999999999999999"})
+        EXPECT_FALSE(numberIn<long>(text).has_value()) << "'" << text << "'";
+}
 
 // A writer killed at random moments, inside and between writes, always
 // leaves a store that reads whole: the one before its last write or the one
@@ -129,12 +155,16 @@
             const auto line = writers.readLine();
             ASSERT_TRUE(line.has_value()) << "the writer stopped";
             if (line->rfind("pid ", 0) == 0) {
-                writer = std::stoi(line->substr(4));
+                writer = numberIn<pid_t>(std::string_view(*line).substr(4)).value_or(0);
+                // To kill(), 0 is the process group of this test, and a
+                // negative number is no single process either.
+                ASSERT_GT(writer, 0) << "not the id of a writer: " << *line;
             } else if (*line == "ready") {
                 ready = true;
                 last = Clock::now();
             } else {
-                reported = std::stol(*line);
+                ASSERT_EQ(numberIn<long>(*line), reported + 1) << "not the next step: " << *line;
+                ++reported;
                 const auto now = Clock::now();
                 writeTime = (writeTime +
                              std::chrono::duration_cast<std::chrono::microseconds>(now - last)) /
@@ -148,7 +178,8 @@
         writers.writeLine("reap");
         for (auto line = writers.readLine(); line != "reaped"; line = writers.readLine()) {
             ASSERT_TRUE(line.has_value()) << "the writer was not reaped";
-            reported = std::stol(*line);
+            ASSERT_EQ(numberIn<long>(*line), reported + 1) << "not the next step: " << *line;
+            ++reported;
         }
 
         const QByteArray text = readFile(file_);
